When a drawing has several point names that GBK cannot hold, the DXF export refuses it but names just the first. The user corrects that name, exports again and is stopped by the next one. The refusal should name the unrepresentable texts together, each distinct text once. A long list should stop at 20 and say that there are more. A single bad text should keep today's message, and no document may be returned.

`Dxf::text` converts each label with `utf8ToGbk` and throws `InputError` as soon as one conversion gives nothing. The labels after that one are never tried, so the message can hold only one text. With labels "A😀", "B1" and "C😀", the present code reports “A😀” and says nothing about "C😀". The user learns of "C😀" only after renaming the first point and exporting again. Elsewhere the program already lists problems together: `gatherNetwork` reports up to 20 at once.

I want `text` to note a refused label and return, and `take` to throw once all labels have been through the conversion. `take` is the right place because `dxfDocument` calls it at the end, and it is the only way the string leaves `Dxf`. An incomplete document therefore cannot be returned. The alternative is a separate pass over the labels before writing starts. That would need the same label texts assembled twice, and the two passes could drift apart. The cost of my choice is that a doomed document is still built to its end, which is acceptable on an error path.

The message keeps its wording around the list of texts. For "A😀" alone it is still 文字“A😀”中有 GBK 编码不能表示的字符, with the same ending about ANSI_936, so it matches today's message character for character. For the three labels above it becomes 文字“A😀”、“C😀”中有 followed by the same words. The exception type and `Remedy::none` stay, so the session code that returns the result of `dxfDocument` needs no change.

Two cases need care. Duplicate point names are allowed in a network, so the same text can be refused more than once; naming it twice would not help, and `refuse` skips a text that is already noted. A large network could also have thousands of bad names. I keep at most 20, which also bounds the search for duplicates, and set a flag when a further distinct text arrives. The message then ends its list with 等. With exactly 20 distinct texts the flag stays unset and 等 does not appear, and a repeat of a noted text does not set it either. The conversion still comes before any pair is written, so a refused label leaves the buffer alone. The comment at the top of the file says that the throw happens midway, which stops being true, so it has to be reworded.

A test should pin the exact message for one bad name, then both names in label order for two bad names with a good one between them. It should also check that a repeated bad name appears once, that 20 distinct bad names give no 等, and that a 21st gives 等 without being named itself. A drawing whose texts all fit GBK should give the same bytes as before, since the pairs written for an accepted label do not change.

@@ -3,8 +3,8 @@
  * the GBK code page and the drawing's extents widened by a margin. TABLES holds one line type and
  * the layers, and ENTITIES holds the point symbols, the routes, the failed loops and then every
  * label. Dxf gathers group-code/value pairs in one string, which dxfDocument takes at the end.
- * Each label goes through GBK, so one unrepresentable text throws InputError midway and no
- * document is returned.
+ * Each label goes through GBK. Unrepresentable texts are gathered on the way, and taking the
+ * string then throws one InputError that names them, so no document is returned.
  */
 #include "plot/drawing_files.h"
 
@@ -61,22 +61,45 @@
     pair(0, type);
     pair(8, layer);
   }
-  // Text in the file's code page; a text GBK cannot hold is refused.
+  // Text in the file's code page; a text GBK cannot hold is refused, which take() reports.
   void text(double x, double y, double height, const std::string& utf8) {
     // Converted before any pair is written, so a refused text adds nothing to the buffer.
     const std::optional<std::string> gbk = utf8ToGbk(utf8);
-    if (!gbk)
-      throw InputError("文字“" + utf8 + "”中有 GBK 编码不能表示的字符：DXF 文件（代码页 ANSI_936）无法写入",
-                       Remedy::none);
+    if (!gbk) {
+      refuse(utf8);
+      return;
+    }
     entity("TEXT", kLabelsLayer);
     point(0, x, y);
     number(40, height);
     pair(1, *gbk);
   }
-  std::string take() { return std::move(out_); }
+  // The finished document; throws InputError naming the refused texts where there are any.
+  std::string take() {
+    if (refused_.empty()) return std::move(out_);
+    std::string names;
+    for (const std::string& t : refused_) names += (names.empty() ? "“" : "、“") + t + "”";
+    if (moreRefused_) names += "等";
+    throw InputError("文字" + names + "中有 GBK 编码不能表示的字符：DXF 文件（代码页 ANSI_936）无法写入",
+                     Remedy::none);
+  }
 
  private:
+  // The most refused texts one message names.
+  static constexpr std::size_t kMaxRefusedNamed = 20;
+
+  // Notes a refused text once, however many labels carry it.
+  void refuse(const std::string& utf8) {
+    if (std::find(refused_.begin(), refused_.end(), utf8) != refused_.end()) return;
+    if (refused_.size() < kMaxRefusedNamed)
+      refused_.push_back(utf8);
+    else
+      moreRefused_ = true;
+  }
+
   std::string out_;
+  std::vector<std::string> refused_;  // UTF-8, distinct, in label order
+  bool moreRefused_ = false;          // further distinct texts were refused but not kept
 };
 
 }  // namespace
